Support reloading the ingredients on their own while the spells stay in memory. Today, an ingredient fetched through the store after such a reload comes back without the spells it makes. It should have them again, so that ingredient data can be refreshed without also reloading the spells.

`VLPhysIngredientDataStore::ingredient()` checks `spellsLinked()` and, when it is false, calls `VLPhysSpellDataStoreImpl::instance()` purely for its side effect. That works once, because the spell store reads and links its spells on the first call of `instance()`. A reload of the ingredients creates them afresh and resets the flag, but the spell store already exists by then. The call therefore just returns it, and the lookup hands out an ingredient with no spells.

Take `ravenfeather`, whose neutral spell is `tornado`. Before any reload, `ingredient("ravenfeather")->spell(NEUTRAL)` gives that spell. After the ingredients alone are reloaded, the present lines return the ingredient, but `spell(NEUTRAL)` on it is null. The starting portmanteau code dereferences the result of `spell()` directly, so a missing link can do more than hide a spell. With the new lines the flag is still false after `instance()` returns, so the spells in memory are linked and the same call gives `tornado` again.

I considered calling `reload()` on the spell store instead. It deletes every spell and reads the file again, which would invalidate spell pointers held elsewhere, and a lookup should not do that. Walking the existing spells by index and passing each to `addSpell()` leaves them where they are. The second check of the flag keeps the first-use path as it is: when `instance()` has done the linking, nothing is linked twice. A spell whose ingredient is unknown is passed over, because `lookup()` returns null for it.

`addSpell()` keeps the first spell of an alignment, so visiting order matters if two spells share an ingredient and alignment. I use index order, which is file order; the spell store probably links in the same order, but that still has to be checked. A test should fetch an ingredient, reload only the ingredients, fetch it again by name and expect the same spell address as before. It should also expect `spellsLinked()` to be true after that second fetch.

@@ -44,6 +44,19 @@
                                                  static_cast<std::uint32_t>(random.next()) / MexBasicRandom::range());
         names.erase(names.begin() + static_cast<std::ptrdiff_t>(at));
     }
+}
+
+// Attaches the spells already in memory to the ingredients that make them. The spells are taken in
+// index order, and addSpell() keeps the first one of an alignment.
+void linkSpells(VLPhysIngredientDataStoreImpl& ingredients, const VLPhysSpellDataStoreImpl& spells)
+{
+    for (std::size_t i = 0; i < spells.nSpells(); ++i)
+    {
+        const VLPhysSpellData& spell = *spells.spellData(i);
+        if (VLPhysIngredientData* pIngredient = ingredients.lookup(spell.associatedIngredient()))
+            pIngredient->addSpell(spell);
+    }
+    ingredients.setSpellsLinked();
 }
 } // namespace
 
@@ -169,11 +182,15 @@
 
 const VLPhysIngredientData* VLPhysIngredientDataStore::ingredient(std::string_view name) const
 {
-    // Called only for its side effect, the linking of the spells; the lookup would succeed without
-    // it, but the ingredient could come back with no spells. isIngredient() skips this step
-    // because it needs only the name.
+    // The first call of instance() reads the spells and links them. After a reload of the
+    // ingredients alone it does neither, so the spells are linked here. isIngredient() skips this
+    // step because it needs only the name.
     if (!pImpl_->spellsLinked())
-        VLPhysSpellDataStoreImpl::instance();
+    {
+        const VLPhysSpellDataStoreImpl& spells = VLPhysSpellDataStoreImpl::instance();
+        if (!pImpl_->spellsLinked())
+            linkSpells(*pImpl_, spells);
+    }
     return pImpl_->lookup(name);
 }
 
